Building a quadtree over a cloud whose points all coincide takes full per-point scratch: two key arrays and a copy of the indices, about 12 bytes per point. Yet the result is a root split once, with every point in one child. For a large cloud that wastes memory and time, and the build can fail for lack of memory it has no use for. Such a cloud should build without any per-point scratch. The resulting nodes, leaf ranges, remap order and counts must be the same as today, and clouds with differing points must build the same trees as before.

`build()` begins by making `keys_[0]` and `keys_[1]`, each with one `std::uint32_t` per point, before it knows anything about the points. The member `aside_` is sized to `n_` ints even earlier, by its default initialiser, when the `Builder` is constructed. With four-byte ints that is 12 bytes per point, and every cloud that reaches the builder pays for it.

A cloud of coincident points needs almost none of this. The root is split once because `force` is set, all points go to one child, and that child stays a leaf because its points are equal. In the present code this happens inside `process()`: the points are found to be `kEqual`, `force` keeps the root from returning at once, and `chain()` makes one level of children and returns false. No sort runs, so `keys_[1]` and `aside_` are never used. `keys_[0]` serves only to name one quadrant.

Take 1,000,000 points at (0.25, 0.75) in a box from 0 to 1 on both axes. Today the two key arrays take 4,000,000 bytes each and `aside_` another 4,000,000. The outcome is four children: quadrants 0 and 1 hold the empty run 0 to 0, quadrant 2 holds 0 to 1,000,000, and quadrant 3 holds the empty run at 1,000,000. The four runs depend only on the quadrant and the run's ends.

The natural place to decide this is the top of `build()`, before any scratch exists. `allEqual()` already answers the question and works on a `RootIn`, whose index is simply the position, so it needs no keys. For an ordinary cloud it returns at the first point that differs from point 0, which is usually the second one. The worst case is a long equal prefix, which costs one pass in order over the caller's coordinates.

I considered creating `keys_[1]` and `aside_` lazily in the first sort that needs them. That would cover these clouds only partly, since `keys_[0]` would still be allocated and filled to learn a single quadrant. It would also put an allocation check into the sorting pass. Testing for equality first removes all three arrays for the coincident case and leaves the sort alone.

Without keys, the quadrant has to come from the coordinates. The documented rule is that a coordinate greater than or equal to the box centre goes to the upper half, with bit 0 for x and bit 1 for y. I compute the centre in float as `(lo + hi) * 0.5f`, which should be the same expression the box halving uses. For (0.25, 0.75) the centre is 0.5 on both axes, so x stays low, y goes up and the quadrant is 2, as before. A point at (0.5, 0.5) gives quadrant 3, so the centre-line rule holds. If the centre is NaN, both comparisons are false and the quadrant is 0, which is also where a chain of failed `x >= mid` tests leads.

The single-level split is already written inside the loop of `chain()`. I don't want a second copy of the child ranges, so I move that body into its own function, which takes the quadrant and reports whether the child's box still halves. `chain()` then only reads the quadrant from the key, advances `used` and stops when the box is stuck. `build()` calls the same function once and ignores the result, because the child of a coincident root stays a leaf either way. `leafRun()` with a `RootIn` then writes the identity remap.

Once the coincident root is handled up front, `force` has no remaining purpose. Any root that reaches `process()` is known to have differing points, so its task can say so from the start. Every other task returns as a leaf as soon as its points prove equal, so `kEqual` would never be carried any further. The three-valued `points` and the `force` flag therefore reduce to one bool, `unequal`. Keeping them would leave conditions that can no longer be true.

The two tests in `process()` keep their meaning. When the keys have run out, `rekey()` is asked to check equality only if the answer is still unknown, and a true result ends the run as a leaf. After the histogram, a nonzero `diff` proves that the points differ, and only a zero `diff` leads to `allEqual()`. `chain()` is now reached only with unequal points, so its sole reason to return false is a box that no longer halves.

Now change the last of the million points to (0.3, 0.75). `allEqual()` returns false at that point, the scratch arrays are made as today, and the root task starts with `unequal` set. Previously the same task started as `kUnknown` and became `kUnequal` after the histogram, so the splitting decisions are the same. NaN coordinates also take this route: `allEqual()` compares by value, so a NaN never equals anything and such a cloud is never treated as coincident.

`aside_` must become an empty member that `build()` fills together with the key arrays. It is only read when a later run is sorted, and no later run exists until the root's pass has queued one. An allocation failure still surfaces as an exception out of `build()`, just slightly later than from the member initialiser.

A test should build more than 300 equal points and check five nodes, a depth of 2, an identity remap and the full run in the expected quadrant. It should include a point on the centre lines, a point outside the box and a box of zero size. A second case should make only the last point differ and check that the tree still splits as the centre-line rule demands. The saved memory is harder to pin down in a unit test, so I would check it with an allocation count or a profiler.

@@ -172,20 +172,32 @@
 // a node whose keys run out gets new keys from its box. A run's point indices are kept in the
 // remap at their final positions, its keys in one of two key arrays at the same positions; a
 // pass copies the run's indices aside and sorts keys and indices back, the keys into the other
-// key array.
+// key array. A cloud whose points are all equal is split once without keys or other scratch.
 class Quadtree::Builder {
  public:
   Builder(Quadtree& tree, NodeArena& nodes)
       : tree_(tree), nodes_(nodes), v_(tree.vertices_), n_(tree.numVertices_) {}
 
   void build(Node* root, const Box& box) {
+    if (allEqual(RootIn{nullptr}, 0, n_)) {
+      // The root is split even so, but only once: the quadrant follows from the first point.
+      int quadrant = 0;
+      for (int axis = 0; axis < 2; ++axis) {
+        const float mid = (box.lo[axis] + box.hi[axis]) * 0.5f;
+        if (v_[axis] >= mid) quadrant |= 1 << axis;
+      }
+      Task task{root, box, 0, n_, 0, 0, 0, false};
+      splitToOne(task, quadrant);
+      return leafRun(RootIn{nullptr}, 0, n_);
+    }
     const auto n = static_cast<std::size_t>(n_);
     keys_[0] = CommittedArray<std::uint32_t>(n);
     keys_[1] = CommittedArray<std::uint32_t>(n);
+    aside_ = LargeArray<int>(n);
     const int levels = keyLevels(n_);
     edges_.resize(2 * ((std::size_t{1} << levels) + 1));
     makeRootKeys(box, levels, std::min(kMaxPassLevels, levels));
-    process(Task{root, box, 0, n_, 0, 0, levels, kUnknown, true}, RootIn{keys_[0].get()});
+    process(Task{root, box, 0, n_, 0, 0, levels, true}, RootIn{keys_[0].get()});
     while (!tasks_.empty()) {
       const Task task = tasks_.back();
       tasks_.pop_back();
@@ -196,17 +208,15 @@
  private:
   // A node to split, holding the run first ... end-1 of more than 300 points with keys in key
   // array `buffer`. Its keys were made `levels` levels above the node's level plus `used`;
-  // `points` says whether its points are known to be all equal; `force` (the root) splits it
-  // even so.
-  enum Points { kUnknown, kUnequal, kEqual };
+  // `unequal` says that its points are known not to be all equal; while it is false they may
+  // be, and the node then stays a leaf.
   struct Task {
     Node* node;
     Box box;
     int first, end;
     int buffer;
     int used, levels;
-    Points points;
-    bool force;
+    bool unequal;
   };
 
   // The root's run: its keys, each point's index its position.
@@ -388,9 +398,8 @@
     for (;;) {
       if (task.used == task.levels) {
         // The keys have run out: new ones from the node's box.
-        const bool equal = rekey(task, in, task.points == kUnknown);
-        if (task.points == kUnknown) task.points = equal ? kEqual : kUnequal;
-        if (task.points == kEqual && !task.force) return leafRun(in, task.first, task.end);
+        if (rekey(task, in, !task.unequal)) return leafRun(in, task.first, task.end);
+        task.unequal = true;
       }
       const int remaining = task.levels - task.used;
       const int count = task.end - task.first;
@@ -417,9 +426,10 @@
         }
       }
       diff &= ~0u >> (2 * task.used);  // the levels already split are shared anyway
-      if (task.points == kUnknown) {
-        task.points = diff != 0 || !allEqual(in, task.first, task.end) ? kUnequal : kEqual;
-        if (task.points == kEqual && !task.force) return leafRun(in, task.first, task.end);
+      if (!task.unequal) {
+        if (diff == 0 && allEqual(in, task.first, task.end))
+          return leafRun(in, task.first, task.end);
+        task.unequal = true;
       }
       // Levels all the run's points share: a chain of nodes with all points in one child.
       const int shared = diff == 0 ? remaining : std::countl_zero(diff << (2 * task.used)) / 2;
@@ -432,29 +442,34 @@
     }
   }
 
-  // Splits `levels` levels of nodes that each send all the run's points to one child. Returns
-  // false when the run ends in a leaf (all points equal, or a box that no longer halves).
+  // Splits the task's node into four children of which child `q` gets the whole run, and moves
+  // the task's node and box to that child. Returns false when the box no longer halves.
+  bool splitToOne(Task& task, int q) {
+    Node* kids = nodes_.alloc(4);
+    for (int c = 0; c < 4; ++c) {
+      kids[c].isLeaf = 1;
+      kids[c].leaf.first = c <= q ? task.first : task.end;
+      kids[c].leaf.end = c < q ? task.first : task.end;
+    }
+    Node* node = task.node;
+    node->isLeaf = 0;
+    for (int c = 0; c < 4; ++c) node->children[c] = kids + c;
+    tree_.numNodes_ += 4;
+    const Box sub = subBox(task.box, q);
+    const bool stuck = sameXY(sub, task.box);
+    task.node = kids + q;
+    task.box = sub;
+    return !stuck;
+  }
+
+  // Splits `levels` levels of nodes that each send all the run's points, which are not all
+  // equal, to one child. Returns false when the run ends in a leaf (a box that no longer halves).
   bool chain(Task& task, int levels) {
     const std::uint32_t key = keys_[task.buffer].get()[task.first];
     for (int l = 0; l < levels; ++l) {
       const int q = static_cast<int>((key >> (30 - 2 * task.used)) & 3u);
-      Node* kids = nodes_.alloc(4);
-      for (int c = 0; c < 4; ++c) {
-        kids[c].isLeaf = 1;
-        kids[c].leaf.first = c <= q ? task.first : task.end;
-        kids[c].leaf.end = c < q ? task.first : task.end;
-      }
-      Node* node = task.node;
-      node->isLeaf = 0;
-      for (int c = 0; c < 4; ++c) node->children[c] = kids + c;
-      tree_.numNodes_ += 4;
-      const Box sub = subBox(task.box, q);
-      const bool stuck = sameXY(sub, task.box);
-      task.node = kids + q;
-      task.box = sub;
       ++task.used;
-      task.force = false;
-      if (task.points != kUnequal || stuck) return false;
+      if (!splitToOne(task, q)) return false;
     }
     return true;
   }
@@ -598,7 +613,7 @@
           continue;
         }
         tasks_.push_back(Task{child, sub, pos_, pos_ + count, out_, task.used + level + 1,
-                              task.levels, kUnknown, false});
+                              task.levels, false});
         hasTask_ = true;
       }
       // One bucket for all the pass codes below the child.
@@ -615,7 +630,7 @@
   const float* v_;
   int n_;
   CommittedArray<std::uint32_t> keys_[2];
-  LargeArray<int> aside_ = LargeArray<int>(static_cast<std::size_t>(n_));
+  LargeArray<int> aside_;
   std::vector<float> edges_;
   std::vector<Task> tasks_;
   // The current pass.
